Text bitmaps lose the edges of glyphs that reach outside their advance. When a line starts with a glyph that has a negative left bearing, or ends with one that leans past its advance, a bitmap sized by `measure` cuts that ink off. The measured width should leave room for such overhang on both sides, and `rasterize` should place the text so it fits. Text without overhang keeps its size and position.

`measure` returns `std::ceil(width)`, and that width is probably just the widest pen travel, made of advances and kerning. A glyph's ink is not bound to its advance, though: its outline can begin left of the pen or end right of the next pen position. `rasterize` starts each line with `x = 0`, so ink left of the pen at the start of a line falls in negative columns, which the bitmap does not have. Ink past the last advance has the same problem on the right whenever the width is only the rounded pen travel.

Take a single glyph with advance 250 and an outline from -120 to 230 font units, at scale 0.02. The pen travel is 5 pixels, so `measure` gives width 5, but the ink spans -2.4 to 4.6 and its pixel box runs from column -3 to column 5. Three columns are lost. With advance 300 and an outline from 20 to 380, the width is 6 while the box ends at 8, so two columns are lost on the right.

I want both functions to take the overhang from one calculation. `inkSpan` walks the pen over each line and asks stb_truetype for the subpixel box of each glyph, using the pen's fraction as the shift. It keeps the lowest and highest columns, both starting from 0. `measure` then returns the larger of the rounded pen width and `ink.right`, minus `ink.left`, and `rasterize` starts the pen at `-ink.left`. The first example becomes 8 wide with the pen at 3, and the second becomes 8 wide with the pen still at 0. Looking only at the first bearing and the last glyph would be cheaper, but a narrow glyph near either end can have a neighbour that reaches further, so I check every glyph. A fixed margin would be wrong for some fonts and would resize text that already fits.

The left offset has to be shared by all lines. Shifting each line by its own overhang would make a line that starts with an overhanging glyph begin at a different pen position from the others. Glyphs without ink, such as a space, have an empty box and must not affect the span, hence the `x1 > x0` check. Because `ink.left` is a whole number of columns, moving the pen by it keeps the subpixel fraction, apart from float rounding. When there is no overhang, `ink.left` is 0 and `ink.right` does not exceed the rounded width, so size and placement stay as they are.

Callers do notice the change: `Label` sets its content size from `measure`, so a label with overhanging text becomes slightly wider. It also passes a width and height to `rasterize`, so the larger size should carry through. The height calculation is unaffected. A test should use a font with a known negative bearing and compare the bitmap at the measured width with one drawn much wider: both should hold the same ink. It should also cover a right overhang, two lines where only one overhangs, and text without overhang keeping its width.

@@ -47,6 +47,37 @@
         }
     }
     return lines;
+}
+
+// Pixel columns the glyphs' ink covers when every line's pen starts at column 0. left is never
+// positive and right never negative, so both are 0 for text without ink.
+struct InkSpan {
+    int left = 0, right = 0;
+};
+
+// Moves the pen as rasterize does, since a glyph's box depends on the pen's fraction.
+InkSpan inkSpan(const stbtt_fontinfo& info, const std::u32string& text, const Lines& lines, float scale) {
+    InkSpan span;
+    for (auto [from, to] : lines.ranges) {
+        float x = 0;
+        for (size_t i = from; i < to; ++i) {
+            int cp = static_cast<int>(text[i]);
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            stbtt_GetCodepointBitmapBoxSubpixel(&info, cp, scale, scale, x - std::floor(x), 0, &x0, &y0, &x1,
+                                                &y1);
+            if (x1 > x0) {
+                int column = static_cast<int>(std::floor(x));
+                span.left = std::min(span.left, column + x0);
+                span.right = std::max(span.right, column + x1);
+            }
+            int advance = 0, bearing = 0;
+            stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
+            x += advance * scale;
+            if (i + 1 < to)
+                x += scale * stbtt_GetCodepointKernAdvance(&info, cp, static_cast<int>(text[i + 1]));
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -105,7 +136,10 @@
     float lineHeight = (face_->ascent - face_->descent + face_->lineGap) * scale;
     float height =
         (face_->ascent - face_->descent) * scale + lineHeight * static_cast<float>(lines.ranges.size() - 1);
-    return Size(std::ceil(width), std::ceil(height));
+    // Ink may start left of the first pen position or end right of the last advance.
+    InkSpan ink = inkSpan(face_->info, text, lines, scale);
+    float right = std::max(std::ceil(width), static_cast<float>(ink.right));
+    return Size(right - static_cast<float>(ink.left), std::ceil(height));
 }
 
 std::vector<unsigned char> TrueTypeFont::rasterize(const std::u32string& text, float pixelHeight, int width,
@@ -117,9 +151,11 @@
     float scale = stbtt_ScaleForPixelHeight(&face_->info, pixelHeight);
     float lineHeight = (face_->ascent - face_->descent + face_->lineGap) * scale;
     Lines lines = splitLines(text);
+    // One offset for all lines, so their pens still start in the same column.
+    InkSpan ink = inkSpan(face_->info, text, lines, scale);
     float baseline = face_->ascent * scale;
     for (auto [from, to] : lines.ranges) {
-        float x = 0;
+        float x = static_cast<float>(-ink.left);
         for (size_t i = from; i < to; ++i) {
             int cp = static_cast<int>(text[i]);
             int advance = 0, bearing = 0;
